The print-group counter tests only check that a database error returns 0 and is logged. GetPrintGroupID can also report through metLock whether the error was a lock held elsewhere, and no test here asks for that. If the report were wrong, a caller could not tell a short wait from a broken table.

Please cover both answers: a missing table is not a lock, and a write lock held by another station on the shared database file is one. After the lock is released, the refused station should draw number 1. Setting up a second station should be written only once.

GetPrintGroupID returns 0 after a database error, and its optional metLock argument tells the caller whether that error was a lock held elsewhere. The header gives the reason for this: after a lock, a second try at once would only wait again. The call in the failing-database test passes just the station and the key, so metLock keeps its default null pointer. That test therefore pins the 0 and the log line, but not the kind of error.

The gap matters because the returned number is the same in both cases. With the table dropped, the key PRINTGROUPID01 gives 0. With another station holding the write lock, a perfectly good key should also give 0. Only metLock separates them. If the function reported every error as a lock, or no error as one, the present call would still see 0 and pass.

For the missing table I extend the existing test instead of writing a new one, since it already drops AutoSerialNo_PrintID and makes exactly the failing call. The flag starts as true and must be false after the call. Starting it as false would prove little, because a function that never wrote to the pointer would pass as well. The expected 0 stays, and so does the log check that follows it.

The lock case needs a real second connection to the same file, because an in-memory station has nobody to compete with. The two-station test already builds one by hand: a FakeClock set to the first station's time, a RecordingPrompter, and a TSysset whose LogDir and SQLite path come from the first station. Copying those lines into another test would leave two setups to keep in step, so I move them into a small struct, SecondStation, in an anonymous namespace. Its members are declared in the order clock, prompter, sys, because TSysset takes references to the first two and they must exist before it and outlive it.

The constructor only points the connection at the file. Opening it stays in each test behind ASSERT_TRUE, since a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. A failed open therefore still stops the test at that point. The alternating test keeps its loop of four rounds and its key; the only difference in the loop is that the second draw uses second.sys.

To hold the lock I use the project's own Transaction class on the second station's connection. The comment in connection.h says that on SQLite the outermost transaction takes the write lock at once with BEGIN IMMEDIATE, so the second station needs no write of its own to block the first. Transaction also rolls back when it goes out of scope, so a plain block marks exactly how long the lock lasts. A raw BEGIN statement would bypass the depth count that DbConnection keeps. A second thread would add timing to a case that is deterministic without it.

With the key for point 01 and day 2026-03-14, the values are as follows. While the second station holds its transaction, the first station's draw returns 0 and metLock goes from false to true. After the block ends, the first connection must have no open transaction, and the next draw for the same key returns 1. That last value shows two things: the failure is temporary, and the refused draw has not used up a number. For PRINTGROUPID01 without its table, the result is 0 and metLock goes from true to false.

The lock test has one cost, which is time. The first station waits until its lock wait runs out before it reports the error, and that wait is set in the connection code or by the SQLite driver's default, so it is probably a few seconds; this still has to be checked. I accept it, because shortening the wait from the test would mean reaching into connection options that the station normally sets itself. The test makes only one draw under the lock, so it pays for the wait once.

I do not repeat the log-line check under the lock, since the missing-table test already pins the format of that line and the lock test is about the flag and the recovery. The check on inTransaction is worth having in both places, because here the failure probably happens while the transaction is being started, not inside it. A depth count left too high at that point would spoil the later draws on the connection. The summary at the top of the file lists what the tests cover, so it has to mention the lock case too.

@@ -2,7 +2,7 @@
  * Checks the print-group counter: GetPrintGroupID hands out 1, 2, 3 … for each key built by
  * PrintGroupCounterKey from a print point number and a business day, and stores the last value in
  * AutoSerialNo_PrintID. The tests cover separate keys, quoted keys, an empty key, a failing
- * database, and two stations sharing one database file.
+ * database, two stations sharing one database file, and a draw that meets the other's lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 using namespace servora;
 using namespace servora::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A second station on the database file of `first`, with its own clock, prompter and connection.
+// The connection is left closed so that the test can assert its opening.
+struct SecondStation {
+    explicit SecondStation(TestStation& first) : clock(first.clock().now()), sys(clock, prompter) {
+        sys.LogDir = first.dir();
+        sys.venueDb.useSqlite(first.databasePath());
+    }
+
+    FakeClock clock;
+    RecordingPrompter prompter;
+    TSysset sys;
+};
+
+}  // namespace
 
 TEST(PrintGroupID, CountsPerPrintPointAndBusinessDayFromOne) {
     TestStation st;
@@ -47,7 +64,10 @@
     TestStation st;
     // Without its table every counter statement fails, which exercises the error path.
     st.exec(u"drop table AutoSerialNo_PrintID"_s);
-    EXPECT_EQ(GetPrintGroupID(st.sys(), u"PRINTGROUPID01"_s), 0);
+    // The flag starts as true, so only the call can clear it: a missing table is not a lock.
+    bool metLock = true;
+    EXPECT_EQ(GetPrintGroupID(st.sys(), u"PRINTGROUPID01"_s, &metLock), 0);
+    EXPECT_FALSE(metLock);
     const QStringList lines = ErrorLines(st.sys());
     ASSERT_EQ(lines.size(), 1);
     // The log line begins with the station clock's time and the function name.
@@ -57,21 +77,32 @@
     EXPECT_FALSE(st.db().inTransaction());
 }
 
+TEST(PrintGroupID, LockOfAnotherStationIsReportedAndCostsNoNumber) {
+    TestStation first(TestStation::Storage::File);
+    SecondStation second(first);
+    ASSERT_TRUE(second.sys.venueDb.open());
+    const QString key = PrintGroupCounterKey(u"01"_s, u"2026-03-14"_s);
+    {
+        // The open transaction holds the file's write lock until the end of this block.
+        Transaction held(second.sys.venueDb);
+        bool metLock = false;
+        EXPECT_EQ(GetPrintGroupID(first.sys(), key, &metLock), 0);
+        EXPECT_TRUE(metLock);
+    }
+    EXPECT_FALSE(first.db().inTransaction());
+    // With the lock gone the same station draws again, and the refused draw has left no gap.
+    EXPECT_EQ(GetPrintGroupID(first.sys(), key), 1);
+}
+
 TEST(PrintGroupID, StationsOfOnePrintPointDrawOneSequence) {
-    // The second TSysset opens the same SQLite file with its own clock and prompter, as a second
-    // station would.
     TestStation first(TestStation::Storage::File);
-    FakeClock clock(first.clock().now());
-    RecordingPrompter prompter;
-    TSysset second(clock, prompter);
-    second.LogDir = first.dir();
-    second.venueDb.useSqlite(first.databasePath());
-    ASSERT_TRUE(second.venueDb.open());
+    SecondStation second(first);
+    ASSERT_TRUE(second.sys.venueDb.open());
     const QString key = PrintGroupCounterKey(u"01"_s, u"2026-03-14"_s);
     QList<int> drawn;
     for (int i = 0; i < 4; ++i) {
         drawn << GetPrintGroupID(first.sys(), key);
-        drawn << GetPrintGroupID(second, key);
+        drawn << GetPrintGroupID(second.sys, key);
     }
     // Strict alternation with no repeats shows each draw reads and advances the shared row in the
     // database, not a per-station copy.
